The tests for the program that edits the catalogue's bytes run each verb once, always on a freshly written file. No comparison with the window covers a verb that runs on bytes the program itself left, although people use the commands that way: add, change, remove, import, one after another. A small fault that shows only on the second command would go unnoticed.

Please cover a sequence of verbs on one catalogue, for every kind of file the test already has. After each verb, the bytes must match what one window session leaves after the same buttons. The existing checks must stay.

The loop over the cases writes `file` to "sq.dat", runs the program once, and compares the result with `WindowAfter(file, c.edit)`. The next case writes "sq.dat" anew, so no command in that loop ever starts from bytes that the program wrote. The last check of the test is similar: it writes `rows`, runs one `remove`, and expects an empty file. Each verb is therefore tested as a first command only.

That matters because the program edits the bytes directly, as the comment at the top says. Its output becomes the input of its next run. If the first run is byte-exact, the second probably is too, but nothing checks that for files that began in an odd form. A sequence also reaches states that no starting file provides, such as a title that was removed and then comes back.

I compare the program with the window in a particular way: the program runs as a separate process per step, while the window does all the steps so far in one session and saves once at the end. The alternative is to feed the window its own previous output at every step, which would mostly repeat the single-verb comparison. One session against several runs asks a stronger question: whether saving and reading again between commands loses or alters anything. `WindowAfter` already takes a function for the edit, so a lambda that replays the first `n` steps is enough, and that helper stays as it is.

The comparison belongs after every step, not only after the last one. A wrong byte in the middle could be hidden by a later removal, and a failure at the end would not say which verb caused it. With a check per step, the trace gives the arguments, the step number and the starting file. A failed exit status stops the test through `ASSERT_EQ`, as it does today. A byte mismatch is only an `EXPECT_EQ`, so the later steps still run, and the first reported step is the one to look at.

The first three existing cases already make a sensible sequence: add New, change the first /Dup, then remove both /Dup rows and Top. I reuse them by index, with a short comment on each, because copying their lambdas would create a second version to maintain. The existing import case cannot follow them. It presses Update for /Dup, and by then no such row is left for the window to mark. The sequence therefore needs its own import step, in which the window adds every page.

The order of the window's additions in that step matters. "urls.txt" lists http://x/a, http://x/Dup, http://x/b and http://y/a. The existing import case adds /b before /a, so the additions run from the end of the list to its start. With /Dup missing, the matching order is /b, /Dup, /a. The entry from http://y/a shares the title /a with the first line and gets no row of its own, as in the existing case. I keep the same arguments, `--replace` included, because replacing a title that is absent must amount to adding it.

Two examples show the difference. Today `import urls.txt --replace --pos ok` always starts from a file that still has /Dup, so that title takes the replacing path. In the fourth step /Dup is gone, and the expected bytes hold a new /Dup row with the URL http://x/Dup and POS1 set to ok. Similarly, `add Top http://top/ --desc again` has no counterpart at present. As the fifth step it must create Top again with only its title, URL and description, and must not bring back anything from the removed row. The sixth step then removes New, which came from the first command, and /a, which came from the import.

There is one combination I leave out on purpose. Replacing an entry that already holds a POS or NEG text would depend on whether `--replace` clears the texts that the command does not give. That rule still has to be checked in the program, and this sequence does not rely on it. The options used in the new steps are ones the test already passes.

Both loops and the final removal need the program's path in front of the arguments. I put that into one small helper, `RunVerb`, which returns the `ProcessResult` and leaves the assertion to the caller. This matters because a fatal assertion inside a helper would return only from the helper, whereas in the test body it ends the test. The final check keeps its expectations and only takes the shorter call.

The new loop belongs in the same test, since the files and cases are local to it and moving them out would disturb far more than the sequence requires. The cost is moderate: six program runs and six window sessions per starting file. The new code uses `std::size_t` and `std::size`, so I include their headers directly. The opening comment should also say that verbs are tested alone and in turn.

@@ -1,8 +1,11 @@
 // sitequill-tests edits the catalogue's bytes directly: for every kind of file the window reads,
-// each verb must leave exactly the bytes the window leaves after the same buttons.
+// each verb must leave exactly the bytes the window leaves after the same buttons, both alone and
+// as one of several in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
         dlg.Dispatch(platform::Message::Plain(platform::WM_DESTROY));
     }
     return ReadBytes("sq.dat");
+}
+
+/// Runs the program in the working folder with a verb and its arguments, and waits for it.
+ProcessResult RunVerb(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{kProgram};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess(argv);
 }
 
 /// Types a test into the window's boxes.
@@ -112,15 +122,54 @@
             SCOPED_TRACE(::testing::PrintToString(c.args) + " on " +
                          ::testing::PrintToString(file));
             WriteBytes("sq.dat", file);
-            std::vector<std::string> argv{kProgram};
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
-            const ProcessResult r = RunProcess(argv);
+            const ProcessResult r = RunVerb(c.args);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(ReadBytes("sq.dat"), WindowAfter(file, c.edit));
         }
+    // The verbs in turn, each on the bytes the one before it left: after every step, the bytes
+    // that one session of the window leaves after the buttons of all the steps so far. The
+    // import finds no /Dup any more, so it adds that row too.
+    const Case steps[] = {
+        cases[0],  // adds New
+        cases[1],  // changes the first /Dup
+        cases[2],  // removes both /Dup and Top
+        {{"import", "urls.txt", "--replace", "--pos", "ok"},
+         [](CSitequillDlg& dlg, platform::MemoryBackend& b) {
+             for (const char* page : {"/b", "/Dup", "/a"}) {
+                 Type(b, {page, std::string("http://x") + page, "ok", "", "", "", ""});
+                 Click(dlg, res::IDC_ADD);
+             }
+         }},
+        {{"add", "Top", "http://top/", "--desc", "again"},
+         [](CSitequillDlg& dlg, platform::MemoryBackend& b) {
+             Type(b, {"Top", "http://top/", "", "", "", "", "again"});
+             Click(dlg, res::IDC_ADD);
+         }},
+        {{"remove", "New", "/a"},
+         [](CSitequillDlg& dlg, platform::MemoryBackend& b) {
+             for (const char* title : {"New", "/a"}) {
+                 Mark(b, title);
+                 Click(dlg, res::IDC_REMOVE);
+             }
+         }},
+    };
+    for (const std::string& file : files) {
+        WriteBytes("sq.dat", file);
+        for (std::size_t n = 1; n <= std::size(steps); ++n) {
+            SCOPED_TRACE(::testing::PrintToString(steps[n - 1].args) + " as step " +
+                         std::to_string(n) + " on " + ::testing::PrintToString(file));
+            const ProcessResult r = RunVerb(steps[n - 1].args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(ReadBytes("sq.dat"),
+                      WindowAfter(file, [&](CSitequillDlg& dlg, platform::MemoryBackend& b) {
+                          for (std::size_t s = 0; s < n; ++s)
+                              steps[s].edit(dlg, b);
+                      }));
+        }
+    }
     // Removing every row leaves the window's empty catalogue: no bytes at all.
     WriteBytes("sq.dat", rows);
-    EXPECT_EQ(RunProcess({kProgram, "remove", "/Dup", "Top"}).status, 0);
+    EXPECT_EQ(RunVerb({"remove", "/Dup", "Top"}).status, 0);
     EXPECT_EQ(ReadBytes("sq.dat"), "");
 }
 
